Two keyboard tests check where the keys land after a choice made on another screen: in the negative prompt after a saved entry, and on "Change image" after a picked picture. Neither checks what Tab does next, so a chain that restarts elsewhere would go unnoticed. Both tests should also confirm that the next Tab continues from that control, as it does for someone who tabbed there.

Both tests end as soon as the focus has arrived. The negative prompt test waits for `negative->textView()`, then compares `focused()` and the focus ring's target with it. The picture test waits for `change` and compares the focused name with "changeView". In both cases the app itself moved the focus when another screen closed, and that is where the focus widget and the Tab order can disagree. The right control can have the focus while the next Tab starts from the top of the sheet, and the present checks would still pass.

The difficulty is what to expect from that Tab. I could write down the name of the following control, but it depends on which controls the sheet shows and in what order. Such a test would break on a layout change that has nothing to do with focus. I could also look up the neighbour in `KeyboardFocus::tabOrder`, but the fixture uses that list only to check that controls are reached, so its exact sequence would be an extra assumption. The chain can serve as its own reference instead. I press Tab once from the control the app focused and note the name of the stop it reaches. Then I tab round until the same control has the focus again, press Tab once more, and expect the same name.

Take the picture test with the focus on "changeView". Today it passes at that point, whatever Tab does afterwards. Suppose the first Tab led to a stop called "first", while Tab after walking up to "changeView" led to one called "second". The new comparison of "first" with "second" would then fail, and the message would name the control the walk started from. If both presses lead to "second", the test passes. The negative prompt test works the same way, starting from its text view.

Some cases need their own check. If the focus is not on the expected control at the start, the comparison means nothing, so the helper stops there. If Tab leaves the focus where it is, both names would match for the wrong reason, so I require that the focus has moved. If the control has the focus but is not a stop of the chain, `tabTo` returns false after its limited number of presses, and the test fails instead of looping. I compare names and not pointers because `nameOf` identifies a cell by its item, and cells are reused for other items. The cost is that two different controls with the same name would count as equal, which I accept here.

The steps are identical for both tests, so they belong in one helper on `KeyboardFocusRoad`, next to `typeQuickly`. The calls come last in each test because the helper leaves the focus one stop further on. The existing focus and ring checks stay as they are and run first. No application code has to change. Shift+Tab is outside this check, which concerns only the first Tab after the app has moved the focus.

@@ -49,6 +49,23 @@
         }
     }
 
+    // The app gave this stop the keys, no Tab did: the next Tab goes on from it all the same, to the
+    // control it leads to for a person who walked the chain up to it. Leaves the keys one stop on.
+    void expectNextTabGoesOnFrom(QWidget* stop)
+    {
+        ASSERT_EQ(focused(), stop) << nameOf(focused()).toStdString();
+        ASSERT_TRUE(KitDriver::pressKey(&window(), Qt::Key_Tab)) << KitDriver::failureReason().toStdString();
+        ASSERT_NE(focused(), stop) << "Tab leaves " << nameOf(stop).toStdString();
+        const QString next = nameOf(focused());
+
+        // Round the chain to the stop again, this time by Tab alone.
+        ASSERT_TRUE(tabTo(stop)) << nameOf(stop).toStdString() << " is never reached; the keys are on "
+                                 << nameOf(focused()).toStdString();
+        ASSERT_TRUE(KitDriver::pressKey(&window(), Qt::Key_Tab)) << KitDriver::failureReason().toStdString();
+        EXPECT_EQ(next.toStdString(), nameOf(focused()).toStdString())
+            << "the first Tab from " << nameOf(stop).toStdString() << " goes where the chain goes";
+    }
+
     // The fill or outpaint editor of the first sample, and its prompt box's tap target.
     QWidget* openPromptBoxOf(qint64 tool)
     {
@@ -175,6 +192,7 @@
     waitFor([&] { return focused() == negative->textView(); }, 2000);
     EXPECT_EQ(focused(), negative->textView()) << nameOf(focused()).toStdString();
     EXPECT_EQ(window().focusRing()->target(), negative->textView());
+    expectNextTabGoesOnFrom(negative->textView());
 }
 
 // A picture picked for the reference image's "Add Image" by keys: "Change image", which takes its
@@ -201,6 +219,8 @@
     ASSERT_TRUE(change);
     waitFor([&] { return focused() == change; }, 2000);
     EXPECT_EQ(nameOf(focused()).toStdString(), "changeView");
+    // "Add Image", where the keys were, is gone: Tab goes on from the control in its place.
+    expectNextTabGoesOnFrom(change);
 }
 
 // The one-time tip of the first Generate More, asked for by two quick Spaces: the second comes
